When the exporter tests fail for a reason other than wrong bytes, the failure does not say so. A refused build reaches the byte comparisons as an empty result, and a file shorter than its headers is read past its end. The fixture for the outside readers ignores whether its events are accepted and whether its temporary file is written, so such a fault appears later as a confusing mismatch in a decoder's output. Make these failures stop or fail at the step that went wrong, with a message giving the cause. What the tests expect of the exporter stays the same.

`Track` turns a refusal by `BuildFile` into an empty vector and relies on the caller's comparison to fail. The comparison does fail, but it prints an empty vector against the expected bytes, which looks the same as an exporter that built a file with no events in it. The reader has to open the helper to learn that an empty result means a refusal. The cause is known exactly at the `if`, so that is where it should be reported.

The other weakness in `Track` is the fixed offset of 22. If `BuildFile` returned true with a 10-byte file, `file.begin() + 22` would lie 12 bytes past the end, and building a vector from that range is undefined behaviour. A test for a file writer should survive a badly truncated file and describe it. With a size check first, the same 10-byte file gives a failure that states its 10 bytes and the 22 bytes of headers, and the result is empty. A file of exactly 22 bytes still passes the check and gives an empty track, because the offset is then equal to the end.

I use `ADD_FAILURE` in `Track` rather than an `ASSERT_` macro. The fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns `Bytes`. Changing the helper to fill an output parameter would allow them, but every comparison that uses its result directly would have to be rewritten. A non-fatal failure keeps the signature. The caller's comparison may then fail as well, but the message with the cause comes first.

`SetUp` in the fixture has a similar problem one step earlier. The `Send` functions, `Open` and `Stop` return nonzero on success, and `SetUp` discards each of those answers. Suppose `SendControl(MplyEventControl(0, 9, 7, 120))` returned 0. Today the later events are still sent, `BuildFile` can still succeed, and the file simply lacks that control change. The first sign would be a difference in what an outside reader decodes, which suggests a fault in encoding rather than a refused event. With the answer compared to 1, the failure shows the refused call itself.

These checks should be fatal. The fixture is meant to hold one complete sequence, so there is no use in decoding it once an event is missing, and googletest does not run the test body after a fatal failure in `SetUp`. `EXPECT_EQ` would let both readers run on the incomplete file and bury the cause under their output. The value 1 is right for the second note-on and for the note-off at 960 too: the output's contract gives 0 for a note-off only when no note of the key sounds, and here two overlapping notes are sounding.

Saving the file has two steps that can fail outside the exporter. `mkstemp` returns -1 when it cannot create the file, and the present assertion shows only that -1 is not at least 0. I keep `errno` in a local right after the call, before any assertion code can disturb it, and print its text with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The write goes through a temporary `std::ofstream` whose state nobody examines, so on a full disk the readers would get a truncated file. Checking right after `write` would not be enough, because the bytes may still be in the stream's buffer. I therefore name the stream, close it explicitly and then require `good()`. A failed open is caught by the same check, since writing to an unopened stream sets an error bit. `path_` is assigned before the write, so `TearDown` still has the name it needs to remove the file when this assertion fails.

No new test case is needed, because the changed code is itself test support and these branches run only when something is broken. What has to hold is that the sequence, its order and the bytes handed to the readers stay as they are. The event arguments are therefore untouched, and only their answers are now examined.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "ExternalTools.h"
@@ -23,11 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // A standard MIDI file starts with a 14-byte header chunk and an 8-byte track chunk header (MTrk
-// and its length), so skipping 22 bytes leaves only the delta-timed events of the single track. An
-// empty result means BuildFile refused, which makes any byte comparison fail visibly.
+// and its length), so skipping 22 bytes leaves only the delta-timed events of the single track. A
+// refused build, or a file shorter than the two headers, fails the test with the reason and gives
+// an empty result.
 Bytes Track(MplyExport& out) {
     Bytes file;
-    if (!out.BuildFile(&file)) return {};
+    if (!out.BuildFile(&file)) {
+        ADD_FAILURE() << "BuildFile refused to build a file";
+        return {};
+    }
+    if (file.size() < 22) {
+        ADD_FAILURE() << "the file has " << file.size() << " bytes, its headers alone take 22";
+        return {};
+    }
     return Bytes(file.begin() + 22, file.end());
 }
 
@@ -131,31 +141,35 @@
     // pitch bend at 600, so the outside readers see every kind of event.
     void SetUp() override {
         MplyExport out;
-        out.Open();
+        // A refused event ends the set-up here, before a reader sees a file that lacks it.
+        ASSERT_EQ(out.Open(), 1);
         const CkvString title("Checked");
-        out.SendTempo(MplyEventTempo(0, 140));
-        out.SendText(MplyEventString(0, 3, &title));
-        out.SendExclusive(MplyEventExclusive(0, {0x7E, 0x7F, 0x09, 0x01}));
-        out.SendRawMessage(MplyEventMsg(0, 9, {0xC9, 0}));
-        out.SendControl(MplyEventControl(0, 9, 7, 120));
-        out.SendControl(MplyEventControl(0, 9, 10, 64));
-        out.SendNoteOn(MplyEventNoteOn(0, 9, 960, 36, 100));
-        out.SendNoteOn(MplyEventNoteOn(480, 9, 960, 36, 90));
-        out.SendRawMessage(MplyEventMsg(600, 9, {0xE9, 0x00, 0x50}));
-        out.SendNoteOff(MplyEventNoteOff(960, 9, 36));
-        out.SendNoteOff(MplyEventNoteOff(1440, 9, 36));
-        out.Stop();
+        ASSERT_EQ(out.SendTempo(MplyEventTempo(0, 140)), 1);
+        ASSERT_EQ(out.SendText(MplyEventString(0, 3, &title)), 1);
+        ASSERT_EQ(out.SendExclusive(MplyEventExclusive(0, {0x7E, 0x7F, 0x09, 0x01})), 1);
+        ASSERT_EQ(out.SendRawMessage(MplyEventMsg(0, 9, {0xC9, 0})), 1);
+        ASSERT_EQ(out.SendControl(MplyEventControl(0, 9, 7, 120)), 1);
+        ASSERT_EQ(out.SendControl(MplyEventControl(0, 9, 10, 64)), 1);
+        ASSERT_EQ(out.SendNoteOn(MplyEventNoteOn(0, 9, 960, 36, 100)), 1);
+        ASSERT_EQ(out.SendNoteOn(MplyEventNoteOn(480, 9, 960, 36, 90)), 1);
+        ASSERT_EQ(out.SendRawMessage(MplyEventMsg(600, 9, {0xE9, 0x00, 0x50})), 1);
+        ASSERT_EQ(out.SendNoteOff(MplyEventNoteOff(960, 9, 36)), 1);
+        ASSERT_EQ(out.SendNoteOff(MplyEventNoteOff(1440, 9, 36)), 1);
+        ASSERT_EQ(out.Stop(), 1);
         ASSERT_TRUE(out.BuildFile(&file_));
         char path[] = "/tmp/kvmid-XXXXXX";
         // mkstemp only reserves a unique name; the descriptor is closed and the file is then
         // rewritten through ofstream.
         const int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create a temporary file: " << std::strerror(error);
         ::close(fd);
         path_ = path;
-        std::ofstream(path_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file_.data()),
-                   static_cast<std::streamsize>(file_.size()));
+        std::ofstream saved(path_, std::ios::binary);
+        saved.write(reinterpret_cast<const char*>(file_.data()),
+                    static_cast<std::streamsize>(file_.size()));
+        saved.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(saved.good()) << "cannot write " << file_.size() << " bytes to " << path_;
     }
     void TearDown() override {
         // path_ stays empty when SetUp failed before mkstemp, so nothing is removed then.
